On a page smaller than 996 × 667 the body scrolls, and a control is scrolled into view when it takes the focus. Resizing the page afterwards undoes this: if the view shrinks, the focused control can end up outside it, and the user types into something unseen. A focused control that is in view before such a resize should still be in view afterwards, with the usual margin where there is room. For one larger than the view, this means its top-left corner. If the user has scrolled away from the focused control, resizing must not pull the page back to it.

The page follows the focus at one moment only. The `focusChanged` connection calls `showFocused` at once and again through a queued call, and `showFocused` sets the two scroll bars so that the control lies inside the viewport. The only resize that `eventFilter` reacts to is the body's, and that one goes to `placeControls`. A resize of the viewport therefore changes how much of the body is seen without anyone asking whether the focused control is still part of it.

Take a page at its laid-out height of 667 with the vertical bar at 0, and a focused button at y 620 with a height of 30. The button is wholly in view, because it ends at 650. If the view's height shrinks to 400, the bar stays at 0 under the present lines, the view covers 0 to 400, and the button is gone. The focus has not moved, so nothing brings the button back until the user tabs away and returns or scrolls by hand.

The natural place to notice this is the viewport, since its size is exactly the room that `showFocused` works with. It also shrinks when a scroll bar appears along the other axis, which a filter on the page itself would miss. The page already filters its body's events, so a second `installEventFilter` next to the first fits. Watching the body would not do: it has `kLaidOutSize` as its minimum, so it keeps its size during precisely the shrinking that hides controls.

Calling `showFocused` after each viewport resize without a condition would be shorter, but it would be wrong in a case users do meet. Someone may turn the wheel to read another part of the page while the focus stays in an input field. A small resize of the window would then throw them back to that field. So I follow the control only if it was in view before the resize. `QResizeEvent::oldSize()` gives the earlier room. The filter runs before the scroll area handles the event, so the bars still hold their earlier values, and these two facts together describe the earlier view.

What counts as in view has to agree with what `showFocused` aims for, otherwise large controls misbehave. The `along` lambda shows a control larger than the room by its beginning. I take that rule out into a function, `shownPart`, which both the test and the scrolling use. Consider a list at y 100 with a height of 500, a view height of 400 and the bar at 250, because the user is reading the lower rows. The part to show is 100 to 500, and it starts before 250, so the list does not count as in view and the bar is not moved to the titles. A test that accepted any overlap would have jumped back to the top.

The margin stays out of that test. A control that touches the edge of the view is fully visible, and it should be followed even though its 8 pixels of space are cut off. The margin is applied only when scrolling, in `withMargin`. The result for `showFocused` is the same as before: with 16 spare pixels the stretch widens by 8 on both sides, with less it is the control itself, and beyond the room it is the beginning with the length of the room.

The scrolling itself has to be queued. While the filter runs, the scroll area has not yet given its bars their new ranges, so a value set then could be clamped to the old maximum. In the button example the stretch with its margin starts at 612 and is 46 long, so it ends at 658 and the bar goes to 258. The old maximum is 0 and the new one is 267, if no horizontal bar takes further height. A direct call would leave the bar at 0, whereas the queued call reaches 258.

Several resizes can arrive before the queued call runs, for instance when one bar's appearance causes another layout pass. The first of them finds the control in view and queues the call. A later one may find it already outside and queue nothing, but the pending call still runs with the final sizes. An empty old size, as a widget may report for its first resize, counts as a view that showed nothing. The focus connection takes care of that situation with its own queued call.

For the control I ask `window()->focusWidget()`, not the application. It also answers while the window is inactive, so a window resized from outside is treated the same way. The queued lambda asks again when it runs, so no pointer to a control has to survive until then. If the focus lies outside this page's body, for example on a tab, `isAncestorOf` rules it out.

Nothing changes for the pages derived from `Page`: they call the same constructor, and body resizes reach `placeControls` as they do now. One small effect is noticeable: when a resize leaves a focused control at the very edge, the page may move by up to the margin. That matches what taking the focus does. The comment above the connection should say where later resizes are dealt with, since its promise covers only the moment of focusing.

A test should focus a control near the bottom at full size, shrink the page, process the queued events and check that the control lies inside the viewport. A second test should focus a control on an already small page, scroll it out of view, resize slightly and check that the bar keeps its value. A third should do the same with a control taller than the view that is scrolled to its middle. The existing behaviour on focus changes needs its present values confirmed for a small control, for one that fits without its margin, and for one that is too large.

@@ -10,7 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace hk {
 
@@ -32,6 +34,35 @@
 };
 static_assert(std::size(kPageTitles) == static_cast<std::size_t>(PageId::UserGuide) + 1);
 
+// Along one axis of the body: where a part of it starts and how long it is.
+using Stretch = std::pair<int, int>;
+
+// What is to be seen of a control: all of it, or its beginning where it is larger
+// than the view (a list: its titles).
+Stretch shownPart(int start, int length, int room) {
+    return {start, std::min(length, room)};
+}
+
+// The same with a margin on both sides, where there is room.
+Stretch withMargin(Stretch part, int room) {
+    constexpr int kMargin = 8;
+    const auto [start, length] = part;
+    return length + 2 * kMargin <= room ? Stretch{start - kMargin, length + 2 * kMargin} : part;
+}
+
+// Whether a view of this size, scrolled to where the bars stand, shows of the control
+// what is to be seen of it.
+bool isInView(const QWidget& control, const QWidget& body, const QScrollArea& area, QSize view) {
+    auto within = [](const QScrollBar& bar, Stretch part, int room) {
+        const auto [start, length] = part;
+        return bar.value() <= start && start + length <= bar.value() + room;
+    };
+    const QPoint at = control.mapTo(&body, QPoint());
+    return !view.isEmpty() &&
+           within(*area.horizontalScrollBar(), shownPart(at.x(), control.width(), view.width()), view.width()) &&
+           within(*area.verticalScrollBar(), shownPart(at.y(), control.height(), view.height()), view.height());
+}
+
 } // namespace
 
 Page::Page(PageId id, QWidget* parent)
@@ -51,6 +82,7 @@
     scroller_->setWidget(body_);
     body_->setAutoFillBackground(false); // the scroll area turned it on
     body_->installEventFilter(this);
+    scroller_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller_);
@@ -58,7 +90,7 @@
     body_->resize(kLaidOutSize);
     // Tab, a mnemonic, a click or a handler: wherever the focus goes, it is seen.
     // Once more after the events already queued: a page just shown may not have sized
-    // its view and scroll bars to itself yet.
+    // its view and scroll bars to itself yet. Later resizes are seen to in eventFilter.
     followingFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         showFocused(now);
         QMetaObject::invokeMethod(
@@ -74,6 +106,16 @@
 bool Page::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize)
         placeControls(static_cast<QResizeEvent*>(event)->size());
+    if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
+        // The focused control stays in view if it was there; one that the user has
+        // scrolled away from does not pull the page back. Queued: the scroll bars
+        // get their new ranges only after this event.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused) &&
+            isInView(*focused, *body_, *scroller_, static_cast<QResizeEvent*>(event)->oldSize()))
+            QMetaObject::invokeMethod(
+                this, [this] { showFocused(window()->focusWidget()); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,22 +124,17 @@
         return;
     // With a margin where there is room; a control larger than the view (a list)
     // shows its top-left corner, its titles.
-    constexpr int kMargin = 8;
     const QSize view = scroller_->viewport()->size();
     const QPoint at = focused->mapTo(body_, QPoint());
-    auto along = [](int start, int length, int room) {
-        return length + 2 * kMargin <= room ? std::pair{start - kMargin, length + 2 * kMargin}
-                                            : std::pair{start, std::min(length, room)};
-    };
-    auto show = [](QScrollBar& bar, std::pair<int, int> part, int room) {
-        const auto [start, length] = part;
+    auto show = [](QScrollBar& bar, Stretch part, int room) {
+        const auto [start, length] = withMargin(part, room);
         if (start < bar.value())
             bar.setValue(start);
         else if (start + length > bar.value() + room)
             bar.setValue(start + length - room);
     };
-    show(*scroller_->horizontalScrollBar(), along(at.x(), focused->width(), view.width()), view.width());
-    show(*scroller_->verticalScrollBar(), along(at.y(), focused->height(), view.height()), view.height());
+    show(*scroller_->horizontalScrollBar(), shownPart(at.x(), focused->width(), view.width()), view.width());
+    show(*scroller_->verticalScrollBar(), shownPart(at.y(), focused->height(), view.height()), view.height());
 }
 
 } // namespace hk
